Let programs started from the game run apart from the terminal or console the game was launched from. Today a started program shares them with the game. On POSIX systems, Ctrl+C or Ctrl+Z typed for the game also interrupts or suspends the started program, and that program can take input typed for the game. On Windows, a console program shares the game's console instead of getting a window. A tool the player opened should keep running whatever is typed at the game, should leave the game's input alone, and should have its own console window on Windows if it is a console program.

The starter already treats the started program as independent: the comment above the waiting thread says that the program "runs on its own", and the thread only collects its exit status. The way the child is created does not match that. `posix_spawn` gets `nullptr` for both the file actions and the attributes, so the child inherits the game's process group and standard input. On Windows the creation flags are 0, so a console program attaches to the console that the game already has, if there is one.

The process group matters because a terminal sends its keyboard signals to the whole foreground group. Suppose the game is process 4200 in group 4200 and it starts a tool that becomes process 4210. Under the present call, 4210 is also in group 4200, so Ctrl+C sends SIGINT to both and Ctrl+Z sends SIGTSTP to both. With the new attributes, 4210 leads group 4210, and the terminal signals only group 4200.

I request this with `POSIX_SPAWN_SETPGROUP` and a group of 0, which tells the system to use the child's own process id as the group id. The alternative is a whole new session through `POSIX_SPAWN_SETSID`. That separates the two more strongly, but the flag is a newer addition and some systems this code may be built on could lack it. The group flag belongs to the long-standing `posix_spawn` interface and is enough for the keys in question. Replacing `posix_spawn` with `fork` and a call to `setpgid` would also work, but it would discard an interface that already returns its error neatly.

Changing the group alone would introduce a new problem. A process outside the foreground group that reads from its controlling terminal normally receives SIGTTIN and stops. A tool that reads standard input would then hang silently, where today it would compete with the game for typed input. So the same change has to give the child a different standard input. I open `/dev/null` for reading on `STDIN_FILENO` through a file action, and the first read then reports end of file at once.

A tool that simply copies its standard input to a file shows the difference. Today, if the player types "abc" and Enter at the terminal, the tool may consume that line and the game never receives it. With the new file action the tool reads zero bytes, writes an empty file and finishes. I leave standard output and standard error as they are, because a tool's messages are still useful in the terminal, and background output is normally permitted there unless the terminal is set to stop it.

Both settings live in objects that need an init call and a destroy call, and each of the calls that fill them can return an error number. With every cleanup written inside `start`, its exits would become hard to check. A small class, `SpawnSettings`, owns the two objects, records which of them were initialised and destroys only those. Its `error()` gives 0 or the first error number. I make it non-copyable, because a copy would destroy the same system objects twice.

In `start`, I ask `settings.error()` first and call `posix_spawn` only when it is 0. Either error then goes through the same `Failure` as today: kind `Other`, action "start", the program path and the text from `std::strerror`. An ENOMEM from preparing the settings therefore reads just like an ENOMEM from the spawn itself, and a caller needs no new case. The callers in the system information code only test whether a failure came back, so a successful start still looks the same to them.

Besides an error from preparing the settings, there is another new way to fail: if `/dev/null` cannot be opened, the program does not start. That takes a badly broken environment, and I prefer a failed start to silently handing over the game's terminal. Where the library reports file action errors from `posix_spawn`, the caller gets the reason. Elsewhere the error may only show up as the child's exit status, which the waiting thread discards.

The waiting thread still works, because `waitpid` is called with the specific child id and the child remains a child of this process whatever its group. The comment there does need rewording, since "runs on its own" could now suggest that nobody has to collect it. I make it say that the program has its own group but is still this process's child.

On Windows the matching choice is `CREATE_NEW_CONSOLE`. `CREATE_NEW_PROCESS_GROUP` would turn off Ctrl+C for the child but leave it writing into the game's console, and closing that console would still end it. `DETACHED_PROCESS` would leave a console tool with no window at all, which goes against the interface's promise of a normal window. With a new console, a command-line tool gets its own window, and the existing `SW_SHOWNORMAL` applies to it. A graphical program does not attach to the parent's console, so the flag makes no practical difference there.

A POSIX test can start a short script that writes its process id to a file and then sleeps, and check that `getpgid` of that id equals the id and differs from the test's own `getpgrp()`. A second script can run `cat` into a file; the test should see it finish with an empty file even when the test's own standard input is a pipe that stays open. The refusals before spawning deserve a rerun too, although nothing in them changes. The Windows console window is harder to assert automatically, so I would check it by hand from a command prompt.

@@ -3,6 +3,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,8 +37,10 @@
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = SW_SHOWNORMAL;
         PROCESS_INFORMATION process{};
-        if (!CreateProcessA(programPath.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
-                            nullptr, nullptr, &startup, &process)) {
+        // A console program gets a console window of its own, so neither Ctrl+C
+        // in the game's console nor closing that console ends it.
+        if (!CreateProcessA(programPath.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
+                            CREATE_NEW_CONSOLE, nullptr, nullptr, &startup, &process)) {
             return Failure{Failure::Kind::Other, "start", programPath,
                            "system error " + std::to_string(GetLastError())};
         }
@@ -55,6 +58,60 @@
 };
 
 #else
+
+// What sets a started program apart from the game's terminal. It leads a
+// process group of its own, so Ctrl+C or Ctrl+Z typed for the game does not
+// reach it. Its standard input is empty: it takes no input meant for the game,
+// and is not stopped for reading the terminal from a background group.
+class SpawnSettings {
+public:
+    SpawnSettings()
+    {
+        m_error = posix_spawnattr_init(&m_attributes);
+        if (m_error != 0)
+            return;
+        m_hasAttributes = true;
+        m_error = posix_spawn_file_actions_init(&m_fileActions);
+        if (m_error != 0)
+            return;
+        m_hasFileActions = true;
+        m_error = fill();
+    }
+
+    ~SpawnSettings()
+    {
+        if (m_hasFileActions)
+            posix_spawn_file_actions_destroy(&m_fileActions);
+        if (m_hasAttributes)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // 0 when the settings are ready, else the error number that says why not.
+    int error() const { return m_error; }
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+    const posix_spawn_file_actions_t* fileActions() const { return &m_fileActions; }
+
+private:
+    int fill()
+    {
+        // Group 0 stands for the new process's own id.
+        if (const int error = posix_spawnattr_setpgroup(&m_attributes, 0))
+            return error;
+        if (const int error = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP))
+            return error;
+        return posix_spawn_file_actions_addopen(&m_fileActions, STDIN_FILENO, "/dev/null",
+                                                O_RDONLY, 0);
+    }
+
+    posix_spawnattr_t m_attributes{};
+    posix_spawn_file_actions_t m_fileActions{};
+    bool m_hasAttributes = false;
+    bool m_hasFileActions = false;
+    int m_error = 0;
+};
 
 class PosixProgramStarter final : public ProgramStarter {
 public:
@@ -74,10 +131,15 @@
         std::string programName = programPath;
         char* const arguments[] = {programName.data(), nullptr};
         pid_t child = 0;
-        if (const int error =
-                posix_spawn(&child, programPath.c_str(), nullptr, nullptr, arguments, environ))
+        const SpawnSettings settings;
+        int error = settings.error();
+        if (error == 0)
+            error = posix_spawn(&child, programPath.c_str(), settings.fileActions(),
+                                settings.attributes(), arguments, environ);
+        if (error != 0)
             return Failure{Failure::Kind::Other, "start", programPath, std::strerror(error)};
-        // The program runs on its own; collect its exit so it leaves no zombie.
+        // The program has its own group but is still this process's child;
+        // collect its exit so it leaves no zombie.
         std::thread([child] {
             int exitStatus = 0;
             while (waitpid(child, &exitStatus, 0) < 0 && errno == EINTR) {
